Effects of different types that start almost together each play at full volume, so a busy moment of play gets loud and muddy. An effect should start quieter the more other types are still in their repeat window, yet stay audible. An effect with no such company keeps full volume.

PlaySfx calls sfx->PlayOneShot(clip), which leaves volumeScale at its default of 1. The repeat window drops a second request for the same type, but it does nothing about different types that arrive together. ObstaclesSpawner requests DESTROY_OBSTACLE and DestroyRowPU requests PU_ACTIVE_DESTROY_ROW, so such effects can probably overlap, and their full volumes add up.

sfxPlayingList already holds the types that played within their window, so its size tells me how crowded the moment is, and I need no new state. I turn that size into a factor and pass it as volumeScale. Lowering sfx->volume instead would overwrite the level the source was given, and I would have to restore it afterwards. The factor belongs to the one-shot alone, so effects that are already sounding keep their level.

The factor drops by 0.15 for each other type in the list and never goes below 0.5. With an empty list, BALL_BOUNCE gets 1 both now and afterwards. If BLOCK_HIT and BALL_BOUNCE are in the list when BLOCK_DESTROY starts, it gets 1 now and 0.7 afterwards. With five other types, the plain subtraction would give 0.25, so the lower limit applies and the effect plays at 0.5. That limit also matters because the window counts game time: while the game is paused, entries probably stay in the list, and menu sounds must still be heard.

The order matters: the size has to be read before StartCoroutine runs ClearDelaySfx, because that routine adds the type being played, and a lone effect would then count itself. PlayOneShot already comes before that call, so the order is right as it stands. A test should pin down the factor for zero, two and five other types, comparing with a small tolerance because 0.15 is not exact in float. It should also check that sfx->volume is unchanged after a burst.

@@ -3,7 +3,7 @@
  * loads the tables and settings and must run before a request can find its clip. PlayMusic loads a
  * clip onto the music source and starts it only if music is on; PlayStopCurrentMusic later starts
  * or stops that same clip. PlaySfx layers one-shots and uses sfxPlayingList, filled and emptied by
- * ClearDelaySfx, to drop repeats.
+ * ClearDelaySfx, to drop repeats and to soften effects that start close together.
  */
 #include "audio/SoundManager.h"
 
@@ -18,6 +18,17 @@
 
 namespace sv {
 namespace {
+// How much quieter an effect starts for each other type still in its window, and the factor it
+// never goes below.
+constexpr float kLayerVolumeStep = 0.15f;
+constexpr float kMinLayerVolume = 0.5f;
+
+/// Volume factor of an effect that starts while `others` other types are in their window.
+float LayerVolume(size_t others) {
+    // 0 others give 1, two give 0.7, and from four on the lower limit holds.
+    return std::max(kMinLayerVolume, 1 - kLayerVolumeStep * static_cast<float>(others));
+}
+
 bool SwitchOn(const char* key) {
     return !eng::PlayerPrefs::HasKey(key) || eng::PlayerPrefs::GetFloat(key, 1) > 0;
 }
@@ -114,7 +125,9 @@
     // With a variation of 0.04 the pitch falls between 0.96 and 1.04; at 0 the source keeps the
     // pitch it has.
     if (sfxPitchVariation > 0) sfx->pitch = 1 + eng::Random::Range(-sfxPitchVariation, sfxPitchVariation);
-    sfx->PlayOneShot(clip);
+    // The list does not hold this type yet, so its size counts the other types only. The factor
+    // goes to this one-shot; the source keeps its own volume.
+    sfx->PlayOneShot(clip, LayerVolume(sfxPlayingList.size()));
     // Comes last, so a request that found no clip or source opens no window and the next one is
     // not dropped.
     StartCoroutine(ClearDelaySfx(tipo));
